The keyboard stick tests never press A, S, Up or Down, and they check running only on a diagonal. A swapped or missing direction could therefore go unnoticed and leave the player walking the wrong way. Each of the eight direction keys, pressed alone, should be shown to push the stick its own way, walking and with Shift, and to release it afterwards.

The fixture's Frame feeds the key changes and then the stick, and it returns the touch of the stick's own finger, or nullptr when there is none. It is a good basis for checking a direction, but each check takes several frames: one to press at the centre, one to see the push, one to let go and one to see the finger gone. That is probably why the tests so far cover only a few keys. As far as I can tell, A, S, Up and Down are not pressed at all, and Right appears only in the check that it cancels Left. A sign error on S, or Down missing from the mapping, would pass unnoticed.

I want one table of the eight keys with the direction each should push, and a fixture helper that plays a whole press and returns the push as an offset from the centre at 300, 300. Separate tests for the missing keys would repeat the same four frames and make the table of directions harder to read. The helper belongs in the fixture because it is built on Frame and needs the same layout. KeyboardStick's header states that WASD or the arrows push the stick and that Shift pushes it past the walk zone, so these expectations describe the intended behaviour and need no change to the program.

Take Down as an example. Today a stick that ignored it would fail no check. With the table, the first frame touches the centre, and the second should put the finger at 300, 210, so PushOf returns 0, -90, which matches the direction 0, -1 times 90. For A with Shift held, the finger should reach 110, 300, a push of -190, 0. If A pushed right instead, the returned x would be 190 and the check would fail with the key's name in the trace.

Both components matter: a key that also leaks into the other axis should fail, so I compare x and y each time. The helper has to read the position before it calls Frame again, because the returned pointer refers to an entry in Input's list of touches, which the next frame changes. If no finger appears, the helper records a failure and returns zero, so a broken key cannot crash the run by dereferencing a null pointer. I use EXPECT there, since gtest's ASSERT macros cannot be used in a function that returns a value.

Keys keep their state between frames, so every case has to clean up after itself. The helper lets its key go, expects the Ended phase and then expects no finger, which means the next press starts from rest. Shift is pressed before the running push and released after it. Pressing it on its own should produce no finger, so I check that too. The walking pushes get a tolerance of 0.01 and the running ones 0.1, both small beside the 100 pixels between the two lengths.

@@ -43,6 +43,19 @@
             if (t.fingerId == KeyboardStick::kFinger) return &t;
         return nullptr;
     }
+    // Presses `key` from rest, holds it for a frame and lets it go. Returns the push as an offset
+    // from the stick's centre; the finger is gone again afterwards.
+    engine::Vector2 PushOf(Key key) {
+        Frame({{key, true}});
+        const engine::Touch* t = Frame();
+        EXPECT_NE(t, nullptr) << "held: the finger stays";
+        // Read now: the next frame changes the touches that t points into.
+        const engine::Vector2 push = t ? t->position - engine::Vector2(300, 300) : engine::Vector2::Zero();
+        t = Frame({{key, false}});
+        EXPECT_TRUE(t && t->phase == engine::TouchPhase::Ended) << "let go: the finger lifts";
+        EXPECT_EQ(Frame(), nullptr);
+        return push;
+    }
     nlohmann::json layout_;
     KeyboardStick stick;
 };
@@ -82,4 +95,27 @@
     EXPECT_EQ(t->phase, engine::TouchPhase::Ended) << "left and right together: no push";
 }
 
+TEST_F(KeyboardStickTest, EachDirectionKeyPushesItsOwnWay) {
+    struct Case {
+        Key key;
+        const char* name;
+        engine::Vector2 way;
+    };
+    const Case cases[] = {
+        {Key::W, "W", {0, 1}},   {Key::S, "S", {0, -1}},       {Key::A, "A", {-1, 0}},       {Key::D, "D", {1, 0}},
+        {Key::Up, "Up", {0, 1}}, {Key::Down, "Down", {0, -1}}, {Key::Left, "Left", {-1, 0}}, {Key::Right, "Right", {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Vector2 walk = PushOf(c.key);
+        EXPECT_NEAR(walk.x, c.way.x * 90, 0.01f);
+        EXPECT_NEAR(walk.y, c.way.y * 90, 0.01f);
+        EXPECT_EQ(Frame({{Key::Shift, true}}), nullptr) << "Shift alone, no finger";
+        const engine::Vector2 run = PushOf(c.key);
+        EXPECT_NEAR(run.x, c.way.x * 190, 0.1f);
+        EXPECT_NEAR(run.y, c.way.y * 190, 0.1f);
+        Frame({{Key::Shift, false}});
+    }
+}
+
 } // namespace
